Activating a button on the filter strip to take one filter away makes the keyboard focus leave the strip, because every update of the filters replaces every row. Someone who wants to drop several filters from the keyboard has to find the way back each time. While filters remain, focus that is on the strip should stay there. It should follow its filter if that filter is still listed, even at another position, and otherwise go to the filter now in its place, or to the last one. Tab order and reading order must keep matching the order shown.

setLines starts by emptying _lines. It takes every item out of the layout, hides its widget, schedules the widget for deletion, and only then builds a new widget for each entry of lines. Nothing survives from one call to the next, even when a filter has not changed.

The remove button has Qt::StrongFocus, so it takes the focus by Tab and by click. When Qt hides a widget that contains the focus widget, it passes the focus on to the next widget in the tab chain that can take it. The old rows are all hidden in one loop, and the new rows do not exist until that loop has finished. The focus therefore cannot land on another filter and ends up outside the strip, or nowhere if the window has no other candidate. FilelistPane calls setLines when its filters change, and the existing remark that the widget "may be the one whose button was just pressed" shows that this happens from inside a click.

Take three filters, "png", "large" and "recent", with the focus on the button of "large". Pressing Space there probably leads to setLines with "png" and "recent". Today all three old rows are hidden, two new ones appear, and neither new button has the focus. With the change, the rows of "png" and "recent" remain the same widgets, and the button of "recent" gets the focus, because "recent" now stands at index 1, where "large" stood. A second Space then takes "recent" away and leaves the focus on "png", the last remaining row.

The simplest repair is to rebuild everything as now and set the focus again at the end. That would still send the focus out of the strip and back, which other widgets and screen readers can notice. Another option is to reuse rows by position and overwrite their texts. It handles removal well, but if a filter is inserted ahead of the focused one, the focused button silently starts to stand for a different filter. A mouse press begun on one filter could likewise be released on another.

I therefore match rows by their text. A small widget class in the anonymous namespace holds the full text, the label and the button, so that setLines can reach them without searching child widgets. The full text has to be stored because the label may show only the first 160 letters and an ellipsis, and two long filters could look the same once shortened. Each old row can be claimed once: the slot of a claimed row becomes null, so two filters with equal text still get two rows. Everything fits within this source file, since lineWidget can go on returning a QWidget pointer.

Equal text does not mean that the callback is equal. A caller may pass a function that captures a position, and std::function objects cannot be compared, so the connection has to be renewed for kept rows as well. I disconnect the button from the strip and connect the new callback with the strip as context, as before. This is safe even when setLines runs inside that button's own clicked signal, because Qt keeps the running slot object alive for the duration of the call and does not invoke connections made during the emission. The tip is also set again, because its line breaks depend on the current font().

Keeping widgets creates an ordering problem that the full rebuild does not have. If "png" and "recent" are kept and "large" is inserted between them, the new widget comes last both in the child list and in the tab chain. The present code already relies on child order for screen readers, which is why it raises _counts. I raise each row in turn, before that existing call, and link each button to the previous one with setTabOrder. Both orders then follow lines, whatever mixture of kept and new rows there is.

For a filter that is gone, the focus has to move before its row is hidden, otherwise Qt makes its own choice first. The target is the row at the old index, limited to the last row. That row can be a new one, for instance when a single filter is replaced by another, and a new child of a visible widget is normally shown only after control returns to the event loop. I call show() on the target before setFocus(), so that the button can take the focus at once.

To find the focused button I compare with window()->focusWidget() instead of calling hasFocus(). The latter is false while another window is active, and a filter that goes away in the meantime would then lose the place the user returns to. If the list becomes empty, there is no row to focus, so Qt passes the focus on and the strip hides itself, as it does now.

One consequence also affects mouse users. Where a click gives the button the focus, that focus now stays on the strip after the filter goes, instead of moving on. I think this is right, because the user is working there, and it treats both ways of activating the button alike.

A test should show the strip in a window, focus the middle of three buttons and activate it, then check that the next filter's button has the focus; it should do the same for the last button. It should insert a filter before the focused one and check that the focused button still has the same accessible name, and that tabbing follows the displayed order. Passing the same text with a different callback should run only the new callback, once per click. An empty vector should still hide the strip.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvin {
 
@@ -24,6 +27,19 @@
     // A filter of 200 letters shows its first 160 followed by an ellipsis character.
     return text.size() <= kMostStripLetters ? text : text.left(kMostStripLetters) + QChar(0x2026);
 }
+
+/// The row of one filter. It stays for as long as the strip has a filter with that text.
+class LineRow : public QWidget {
+public:
+    explicit LineRow(const QString &filter)
+        : text(filter), label(plainLabel(shortened(filter))), remove(new QToolButton)
+    {
+    }
+
+    const QString text; ///< whole, while the label may show it cut short
+    QLabel *const label;
+    QToolButton *const remove;
+};
 
 } // namespace
 
@@ -41,44 +57,80 @@
     hide();
 }
 
+// Always a LineRow. Its tip and what its button does are set by setLines, for new and kept rows alike.
 QWidget *FilterStrip::lineWidget(const Line &line)
 {
-    auto *widget = new QWidget;
+    auto *widget = new LineRow(line.text);
     auto *row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    QLabel *label = plainLabel(shortened(line.text));
+    QLabel *label = widget->label;
     label->setWordWrap(true);
     // A minimum width of 1 lets a long line wrap instead of widening the strip.
     label->setMinimumWidth(1);
-    // The tip holds the whole text, which the label may show cut short.
-    label->setToolTip(plainTip(line.text, font(), kStripTipWidth));
     row->addWidget(label, 1);
-    auto *remove = new QToolButton;
+    QToolButton *remove = widget->remove;
     remove->setText(QStringLiteral("\u00d7"));
     remove->setAutoRaise(true);
     remove->setFocusPolicy(Qt::StrongFocus);
     remove->setToolTip(plainTip(tr("Remove this filter")));
     remove->setAccessibleName(tr("Remove filter: %1").arg(line.text));
-    // With this strip as the context, the callback is disconnected when the strip is destroyed.
-    connect(remove, &QToolButton::clicked, this, line.remove);
     row->addWidget(remove, 0, Qt::AlignTop);
     return widget;
 }
 
 void FilterStrip::setLines(const std::vector<Line> &lines)
 {
+    // Unlike hasFocus, this also finds the button while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    int focusedPlace = 0;
+    std::vector<LineRow *> old;
     // takeAt(0) returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem *old = _lines->takeAt(0)) {
+    while (QLayoutItem *item = _lines->takeAt(0)) {
+        auto *row = static_cast<LineRow *>(item->widget());
+        if (row->remove == focused)
+            focusedPlace = static_cast<int>(old.size());
+        old.push_back(row);
+        delete item;
+    }
+    const LineRow *previous = nullptr;
+    for (const Line &line : lines) {
+        // A filter that stays keeps its row, and so the focus of its button.
+        const auto same = std::find_if(old.begin(), old.end(), [&line](const LineRow *other) {
+            return other && other->text == line.text;
+        });
+        LineRow *row = same == old.end() ? static_cast<LineRow *>(lineWidget(line))
+                                         : std::exchange(*same, nullptr);
+        // The tip holds the whole text, which the label may show cut short.
+        row->label->setToolTip(plainTip(line.text, font(), kStripTipWidth));
+        // The callback may be another one for the same text.
+        row->remove->disconnect(this);
+        // With this strip as the context, the callback is disconnected when the strip is destroyed.
+        connect(row->remove, &QToolButton::clicked, this, line.remove);
+        _lines->addWidget(row);
+        // Kept and new rows mix, so the order of the children and of the Tab key is set anew.
+        row->raise();
+        if (previous)
+            setTabOrder(previous->remove, row->remove);
+        previous = row;
+    }
+    for (LineRow *row : old) {
+        if (!row)
+            continue;
+        if (row->remove == focused && !lines.empty()) {
+            // The focus goes to the filter now in that place, or to the last one.
+            const int place = std::min(focusedPlace, _lines->count() - 1);
+            auto *next = static_cast<LineRow *>(_lines->itemAt(place)->widget());
+            // A new row would otherwise be shown only from the event loop, too late for the focus.
+            next->show();
+            next->remove->setFocus();
+        }
         // It may be the one whose button was just pressed.
-        old->widget()->hide();
+        row->hide();
         // The widget is hidden at once, but deleteLater keeps it alive until control returns to
         // the event loop.
-        old->widget()->deleteLater();
-        delete old;
+        row->deleteLater();
     }
-    for (const Line &line : lines)
-        _lines->addWidget(lineWidget(line));
     // Readers go by this order.
     _counts->raise();
     setVisible(!lines.empty());
